The paste tests leave gaps between window states. A copied line is pasted back only into the kind and band count it came from, and the refusal tests never vary the layout.

We want a line copied in any reachable state to be checked when pasted into every reachable state. Texts that no layout can show should be checked as pasted and as typed in each state. Typed readings should set the colours their preview names from every state, and repeating a paste should change nothing. Existing checks that a refusal changes nothing should compare the whole window, not only the boxes.

The comment at the top of the file states the present reach of the round trip: the copied line of every state is pasted back "into the same kind and band count showing other colours". That covers the colours well, but the kind and the band count are already right before Ctrl+V is pressed. A paste that also has to choose the kind and the layout is the harder case, and the round trip does not reach it.

Refusals have a similar gap. The loop over `bad_clipboards` fills the clipboard, pastes and compares, but nothing inside the loop changes the layout, so each bad clipboard meets one state. The typed line has the same limit in `AReadingTheBandsCannotShowKeepsTheLineOpenAndEscClosesIt`, where one text, "10 мкГн ± 1 %", is entered once.

The state matters because `parse_reading` takes the current reading as an argument. By its contract, the band count stays where the reading fits it, and every band the reading does not set keeps its colour. The same text can therefore lead to different layouts from different starting points, and a mistake in that choice could show in some states and not in others.

The first addition is a full cross product. For each row of `expected::reachable_states` I set the colours {4, 7, 2, 10, 1}, copy the line, and then paste it into each of the eight states after giving that state other colours. The table already leaves out five-band inductance, so I do not need a special case for a state that clicks cannot reach.

I cannot compare all six boxes across layouts. With those colours, three-band resistance is 47 times 100, which is 4,7 кОм. Five-band resistance has three digit bands, so it can hold the same value as 470 times 10, and then the nominal box and the multiplier box rightly differ. What must survive is the kind and the text of `R_Full`, so the new test checks those two. It also calls `expect_clicks_reached_it`, which confirms that the path was made of clicks the state offers and that the window agrees with the model.

A second example shows why the target state counts. In five-band resistance the same colours give 472 with a gold multiplier, so 47,2 Ом with a brown tolerance. Today that line is pasted only into five-band resistance. When the window shows a three-band capacitor, the paste has to change the kind, then the band count, then the bands. Under the new lines that combination runs, and `R_Full` must equal the text read before copying.

For refusals I use four texts: "Hello", "4,75 нФ", "4,7 кОм ± 3 %" and "10 мкГн ± 1 %". Their reasons differ from one another. This matters because a notice stays up for a while, and an old notice must not satisfy the check for the next text. Each route pastes the four texts in turn, so a paste that said nothing would leave the previous reason showing and fail the comparison.

I take the expected reason from `parse_reading` applied to the window's current reading, not from a second copy of the Russian sentences. The existing table of bad clipboards already pins literal wording, and repeating it per state would add nothing. What the new tests pin is that the window passes on the parser's reason in each state. A check that the reason is not empty guards against a text that the parser has started to accept, which would otherwise make the comparison meaningless.

The typed line gets both halves. For refused texts, the preview must equal the reason, Enter must leave the same line open, and the notice must repeat the reason. For accepted texts, the preview must end with the names that `colour_names` gives for the parsed reading. I compare the end and not the whole text, because a preview may begin with the kind and the band count when they change, and that wording has its own literal checks. After Enter, the kind, the band count and the named colours must be those of the parsed reading. I do not compare hidden bands directly there, since `expect_clicks_reached_it` already accounts for them through the click model.

Before each typed reading I show other colours, so there is something to set even when the kind and the layout already match. The line is also cleared first, because it can come back with the last text in it.

Repeating a paste belongs in the existing round trip, right after its comparison of all six boxes. At that point the window already shows the line, so a second Ctrl+V should find nothing to click. Digits that begin with 0 are the interesting case: 04 times 100 comes back as 40 times 10 after the first paste. I therefore compare the second result with the adjusted `expected` boxes, not with the boxes as they were copied.

Several tests spell out "nothing changed" by hand, some as a box comparison followed by a loop over `probe->differences(state)`, and some as the box comparison alone. The box comparison alone would miss a bar or an option that moved while the texts stayed the same. I put both halves into one fixture function and use it wherever a refusal or typing must leave the window as it was. This keeps the existing comparison and strengthens the places that had only the boxes, including the checks made while the line is open.

To share the colour setters, I move `show_colours` and `show_other_colours` from `Paste_Round_Trip` up to `Paste_Window`, with their bodies unchanged. `Paste_Round_Trip` then needs only a way to click through its route, which three tests now share. The suite keeps its name, so any filter that selects it still works, although it selects more tests than before.

The alternative was to parametrise everything by pairs of routes. The routes include several ways into the same state, so pairing them would repeat many combinations without testing a new one. I use routes where one state per test is natural, as with the refusals, which also gives each state a fresh window. I use the table of reachable states where the test must move between states. The cost is 64 pastes in one test and 32 typed readings in another, so each failure message carries the line or the text together with the state it started from.

@@ -1,5 +1,6 @@
 // A written reading into the real window: the copied line of every state pasted back with
-// Ctrl+V into the same kind and band count showing other colours; the clicks a paste stands
+// Ctrl+V into the same kind and band count showing other colours, and into every other kind
+// and band count the window can be in; the clicks a paste stands
 // for, each one a click the state offers; a clipboard that holds no reading changing nothing
 // and saying why, under the full-value box and to screen readers; the line typed after
 // Ctrl+F, with what it will set shown while typing; the boxes' context menu.
@@ -63,57 +64,12 @@
 
     void ctrl_v() { keys::press(ui, Qt::Key_V, Qt::ControlModifier); }
 
-    // What the paste must have clicked, worked out from the state before and the one the
-    // window shows now: the kind, the band count, each band that changed. Each click must be
-    // one the state offers; the window must then agree with the click model in every bar,
-    // visibility, option and box.
-    void expect_clicks_reached_it(const std::string& step) {
-        const Reading now = ui.window().reading();
-        model::State expected = state;
-        std::vector<QString> clicks;
-        if (now.kind != expected.kind) {
-            clicks.push_back(QLatin1String(keys::kind_option(now.kind)));
-        }
-        const auto apply = [&](const QString& name) {
-            bool offered = false;
-            for (const model::Click& c : model::clickable(expected)) {
-                offered = offered || c.control == name;
-            }
-            EXPECT_TRUE(offered) << name.toStdString() << " is not offered, " << step;
-            expected = model::after(expected, name);
-        };
-        for (const QString& name : clicks) {
-            apply(name);
-        }
-        if (now.Band_Count != expected.bands) {
-            apply(QStringLiteral("L%1_En").arg(now.Band_Count));
-        }
-        for (int band = 1; band <= expected.bands; ++band) {
-            const auto b = static_cast<std::size_t>(band - 1);
-            if (expected.selection[b] != now.Band_Sel[b]) {
-                apply(QStringLiteral("L%1_%2").arg(band).arg(now.Band_Sel[b]));
-            }
-        }
-        for (const std::string& difference : probe->differences(expected)) {
-            ADD_FAILURE() << difference << " after " << step;
-        }
-        state = expected;
-    }
-
-    QLabel* notice() const {
-        auto* n = ui.window().findChild<QLabel*>(QStringLiteral("Reading_Notice"));
-        return n && n->isVisible() ? n : nullptr;
-    }
-
-    Window_Driver ui;
-    model::State state;
-    std::unique_ptr<Window_Probe> probe;
-};
-
-// ---- The round trip of every state ---------------------------------------------------
-
-class Paste_Round_Trip : public Paste_Window, public ::testing::WithParamInterface<model::Route> {
-protected:
+    // Clicks the options of a reachable state; the kind first, as it may hide "5".
+    void go_to(Elem_Kind kind, int bands) {
+        click(QLatin1String(keys::kind_option(kind)));
+        click(QStringLiteral("L%1_En").arg(bands));
+    }
+
     // Clicks each band's colour where its column shows it.
     void show_colours(const std::array<int, 5>& colours) {
         for (int band = 1; band <= 5; ++band) {
@@ -138,6 +94,78 @@
             }
         }
     }
+
+    // What the parser makes of the text in the state the window shows now.
+    Parsed_Reading parsed(const QString& text) const {
+        return parse_reading(ui.window().reading(), text.toStdString(),
+                             locale_texts::separator().toStdString());
+    }
+
+    // What the paste must have clicked, worked out from the state before and the one the
+    // window shows now: the kind, the band count, each band that changed. Each click must be
+    // one the state offers; the window must then agree with the click model in every bar,
+    // visibility, option and box.
+    void expect_clicks_reached_it(const std::string& step) {
+        const Reading now = ui.window().reading();
+        model::State expected = state;
+        std::vector<QString> clicks;
+        if (now.kind != expected.kind) {
+            clicks.push_back(QLatin1String(keys::kind_option(now.kind)));
+        }
+        const auto apply = [&](const QString& name) {
+            bool offered = false;
+            for (const model::Click& c : model::clickable(expected)) {
+                offered = offered || c.control == name;
+            }
+            EXPECT_TRUE(offered) << name.toStdString() << " is not offered, " << step;
+            expected = model::after(expected, name);
+        };
+        for (const QString& name : clicks) {
+            apply(name);
+        }
+        if (now.Band_Count != expected.bands) {
+            apply(QStringLiteral("L%1_En").arg(now.Band_Count));
+        }
+        for (int band = 1; band <= expected.bands; ++band) {
+            const auto b = static_cast<std::size_t>(band - 1);
+            if (expected.selection[b] != now.Band_Sel[b]) {
+                apply(QStringLiteral("L%1_%2").arg(band).arg(now.Band_Sel[b]));
+            }
+        }
+        for (const std::string& difference : probe->differences(expected)) {
+            ADD_FAILURE() << difference << " after " << step;
+        }
+        state = expected;
+    }
+
+    // The boxes read as before, and the window still agrees with the click model in every
+    // bar, visibility and option.
+    void expect_nothing_changed(const Boxes& before, const std::string& step) {
+        EXPECT_EQ(boxes(), before) << "after " << step;
+        for (const std::string& difference : probe->differences(state)) {
+            ADD_FAILURE() << difference << " after " << step;
+        }
+    }
+
+    QLabel* notice() const {
+        auto* n = ui.window().findChild<QLabel*>(QStringLiteral("Reading_Notice"));
+        return n && n->isVisible() ? n : nullptr;
+    }
+
+    Window_Driver ui;
+    model::State state;
+    std::unique_ptr<Window_Probe> probe;
+};
+
+// ---- The round trip of every state ---------------------------------------------------
+
+class Paste_Round_Trip : public Paste_Window, public ::testing::WithParamInterface<model::Route> {
+protected:
+    void reach_the_state() {
+        for (const QString& name : GetParam().clicks) {
+            click(name);
+        }
+    }
 };
 
 // The power of ten of a multiplier text: "0,01" -2, "1" 0, "1000" 3.
@@ -158,9 +186,7 @@
 }
 
 TEST_P(Paste_Round_Trip, TheCopiedLinePastedIntoOtherColoursReadsTheSameInAllSixBoxes) {
-    for (const QString& name : GetParam().clicks) {
-        click(name);
-    }
+    reach_the_state();
     // Bands 1 to 5 each; a colour a column does not offer is left out there.
     const std::array<int, 5> readings[] = {
         {4, 7, 2, 10, 1}, // 4,7 kΩ ± 5 %; 47 nF ± 5 %, 10v
@@ -203,6 +229,30 @@
             expected[2] = multiplier_text(exponent - static_cast<int>(shift));
         }
         EXPECT_EQ(boxes(), expected) << step;
+
+        // The window shows the line now: a second paste finds nothing left to click.
+        ctrl_v();
+        EXPECT_EQ(notice(), nullptr) << step << " pasted again";
+        expect_nothing_changed(expected, step + " pasted again");
+    }
+}
+
+// What no layout can show. The reasons differ, so that a notice left from one text does not
+// pass for the next one's.
+const char* const refused_texts[] = {"Hello", "4,75 нФ", "4,7 кОм ± 3 %", "10 мкГн ± 1 %"};
+
+TEST_P(Paste_Round_Trip, ATextNoLayoutCanShowChangesNothingAndSaysWhy) {
+    reach_the_state();
+    const Boxes before = boxes();
+    for (const char* text : refused_texts) {
+        const QString pasted = in_locale(QString::fromUtf8(text));
+        const QString reason = QString::fromStdString(parsed(pasted).reason);
+        ASSERT_FALSE(reason.isEmpty()) << text;
+        QApplication::clipboard()->setText(pasted);
+        ctrl_v();
+        ASSERT_NE(notice(), nullptr) << text;
+        EXPECT_EQ(notice()->text(), reason) << text;
+        expect_nothing_changed(before, text);
     }
 }
 
@@ -221,10 +271,7 @@
     ctrl_v();
     ASSERT_NE(notice(), nullptr);
     EXPECT_FALSE(notice()->text().isEmpty());
-    EXPECT_EQ(boxes(), before);
-    for (const std::string& difference : probe->differences(state)) {
-        ADD_FAILURE() << difference;
-    }
+    expect_nothing_changed(before, "pasting the copy of \"?\"");
 }
 
 // ---- Ctrl+V and what it says ---------------------------------------------------------
@@ -270,10 +317,7 @@
     for (const Bad_Clipboard& c : bad_clipboards) {
         c.fill(QApplication::clipboard());
         ctrl_v();
-        EXPECT_EQ(boxes(), before) << c.what;
-        for (const std::string& difference : probe->differences(state)) {
-            ADD_FAILURE() << difference << " with " << c.what;
-        }
+        expect_nothing_changed(before, c.what);
         QLabel* shown = notice();
         ASSERT_NE(shown, nullptr) << c.what;
         EXPECT_EQ(shown->text(), QString::fromUtf8(c.reason)) << c.what;
@@ -346,6 +390,28 @@
     EXPECT_EQ(state.selection[4], 2) << "the hidden fifth band keeps its colour";
     EXPECT_EQ(ui.text("R_Full"), "10 мкГн");
     EXPECT_EQ(ui.text("Result3"), "20% (M)");
+}
+
+// From every state into every state. Another layout may split the value into other digits and
+// another multiplier, so the kind and the full value are what must come through.
+TEST_F(Paste_Window, ALineCopiedInAnyStateSetsTheSameValueInEveryState) {
+    for (const expected::Shown& from : expected::reachable_states) {
+        go_to(from.kind, from.bands);
+        show_colours({4, 7, 2, 10, 1});
+        const QString full = ui.text("R_Full");
+        const QString line = copied_line();
+        for (const expected::Shown& to : expected::reachable_states) {
+            const std::string step = line.toStdString() + " pasted into " +
+                                     expected::describe(to.kind, to.bands).toStdString();
+            go_to(to.kind, to.bands);
+            show_other_colours();
+            ctrl_v();
+            EXPECT_EQ(notice(), nullptr) << step;
+            expect_clicks_reached_it(step);
+            EXPECT_TRUE(state.kind == from.kind) << step;
+            EXPECT_EQ(ui.text("R_Full"), full) << step;
+        }
+    }
 }
 
 // Every state's shown swatches are the colours the reading can choose there.
@@ -420,7 +486,7 @@
         type(line, in_locale(QString::fromUtf8(t.typed)));
         EXPECT_EQ(preview(ui), QString::fromUtf8(t.preview)) << t.typed;
         EXPECT_EQ(line->accessibleDescription(), preview(ui)) << t.typed;
-        EXPECT_EQ(boxes(), before) << t.typed;
+        expect_nothing_changed(before, t.typed);
     }
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(entry_line(ui), nullptr) << "Enter closes the line";
@@ -442,24 +508,76 @@
     ASSERT_NE(entry_line(ui), nullptr) << "the line stays for a correction";
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->text(), "У катушки допуск ± 5 % или ± 10 %, с тремя полосами ± 20 %");
-    EXPECT_EQ(boxes(), before);
+    expect_nothing_changed(before, "Enter");
     // Ctrl+V in the line pastes into the line, not into the window.
     QApplication::clipboard()->setText(QStringLiteral("47n"));
     line->selectAll();
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(line->text(), "47n");
-    EXPECT_EQ(boxes(), before);
+    expect_nothing_changed(before, "Ctrl+V in the line");
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(entry_line(ui), nullptr);
     EXPECT_EQ(keys::focused(), "Op_R") << "back where it was at the start";
-    EXPECT_EQ(boxes(), before);
-    for (const std::string& difference : probe->differences(state)) {
-        ADD_FAILURE() << difference;
-    }
+    expect_nothing_changed(before, "Esc");
     // Opened again, the last text is there, selected to be typed over.
     keys::press(ui, Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(entry_line(ui), nullptr);
     EXPECT_EQ(entry_line(ui)->selectedText(), "47n");
+}
+
+// The preview names the colours Enter then sets, whatever the window showed before. It may
+// begin with the kind and the band count; the colours are its end.
+TEST_F(Paste_Window, ATypedReadingSetsTheColoursItsPreviewNamesFromEveryState) {
+    for (const char* text : {"4,7 кОм ± 5 %", "47 нФ ± 5 %, 10v", "100 мкГн", "10 мкГн ± 20 %"}) {
+        const QString typed = in_locale(QString::fromUtf8(text));
+        for (const expected::Shown& from : expected::reachable_states) {
+            const std::string step = text + std::string(" typed in ") +
+                                     expected::describe(from.kind, from.bands).toStdString();
+            go_to(from.kind, from.bands);
+            show_other_colours();
+            const Parsed_Reading wanted = parsed(typed);
+            ASSERT_TRUE(wanted.ok()) << step << ": " << wanted.reason;
+            const std::string colours = colour_names(wanted.reading);
+
+            keys::press(ui, Qt::Key_F, Qt::ControlModifier);
+            QLineEdit* line = entry_line(ui);
+            ASSERT_NE(line, nullptr) << step;
+            line->clear();
+            type(line, typed);
+            EXPECT_TRUE(preview(ui).endsWith(QString::fromStdString(colours)))
+                << step << ": " << preview(ui).toStdString();
+            QTest::keyClick(line, Qt::Key_Return);
+            EXPECT_EQ(entry_line(ui), nullptr) << step;
+            EXPECT_EQ(notice(), nullptr) << step;
+
+            const Reading now = ui.window().reading();
+            EXPECT_TRUE(now.kind == wanted.reading.kind) << step;
+            EXPECT_EQ(now.Band_Count, wanted.reading.Band_Count) << step;
+            EXPECT_EQ(colour_names(now), colours) << step;
+            expect_clicks_reached_it(step);
+        }
+    }
+}
+
+TEST_P(Paste_Round_Trip, ATypedTextNoLayoutCanShowKeepsTheLineOpenAndSaysWhy) {
+    reach_the_state();
+    const Boxes before = boxes();
+    keys::press(ui, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* line = entry_line(ui);
+    ASSERT_NE(line, nullptr);
+    for (const char* text : refused_texts) {
+        const QString typed = in_locale(QString::fromUtf8(text));
+        const QString reason = QString::fromStdString(parsed(typed).reason);
+        ASSERT_FALSE(reason.isEmpty()) << text;
+        line->clear();
+        type(line, typed);
+        EXPECT_EQ(preview(ui), reason) << text;
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(entry_line(ui), line) << text;
+        ASSERT_NE(notice(), nullptr) << text;
+        EXPECT_EQ(notice()->text(), reason) << text;
+        expect_nothing_changed(before, text);
+    }
 }
 
 // ---- The boxes' context menu ----------------------------------------------------------
